When the bus starts after a long stop with a device plugged in, UsbAdvance runs the whole backlog of frames in one call, before the IOP can respond. Spread a large backlog over successive calls without losing cycles, and leave short waits as they are.

While eofCountdown is 0, UsbAdvance consumes nothing, so usbRemaining grows with each call. Once the bus runs, the while loop ends frames for as long as usbRemaining covers eofCountdown, and nothing limits how many. The IOP counters pass their elapsed cycles here, and the IOP probably executes nothing until the call returns. It therefore cannot refill its transfer lists or serve an interrupt between those frames.

I want to limit only the cycles left over from earlier calls, to 256 frames' worth per call, and always let the cycles of the current call through. A plain limit on loop iterations would also cut short a single call with a large cycle count, which works today. It would also be dangerous: leaving the loop early with a full backlog lets the final block take the whole eofCountdown, and a zero there means a stopped bus. Instead I compute the held part before adding cycles and compare eofCountdown with usbRemaining minus that part. The final block then still receives less than one countdown. Discarding the excess would be simpler, but UsbOhci.h promises that cycles given during a stop wait for the bus.

Take a backlog of 60000 frame lengths, a countdown of one frame and a call that passes one more frame. If the bus keeps running, today's loop calls OhciEndFrame 60001 times and leaves usbRemaining at 0. With the limit, that call ends 257 frames and leaves 59744 frame lengths for later calls. With a backlog of 10 frames nothing is held, and both versions end 11 frames.

One side effect needs stating: usbClock adds the whole remainder on each call, so it now also races ahead while a large backlog drains. The clocks are compared only by difference, so I accept this and extend the comment. A test should check the 257 frames, the cycles left in usbRemaining, a nonzero eofCountdown afterwards and complete draining over further calls. It should also check that a backlog of 256 frames or less still runs in one call.

@@ -18,6 +18,9 @@
 namespace
 {
 	constexpr std::int32_t USB_ROOT_HUB_PORTS = 2;
+	// How many frames' worth of cycles left from earlier calls one UsbAdvance may consume, beside
+	// the cycles it is given.
+	constexpr std::uint64_t USB_CATCH_UP_FRAMES = 256;
 	std::unique_ptr<OhciController> s_controller;
 
 	bool AnyDevice()
@@ -74,20 +77,25 @@
 		return;
 	OhciController& ohci = *s_controller;
 
+	// After a long stop the bus catches up over several calls, so that the IOP runs in between:
+	// what exceeds the limit is held in usbRemaining for the next ones.
+	const std::uint64_t catchUp = USB_CATCH_UP_FRAMES * OhciFrameLength;
+	const std::uint64_t held = usbRemaining > catchUp ? usbRemaining - catchUp : 0;
+
 	usbRemaining += cycles;
-	// The whole accumulated remainder: while the bus is stopped it is not consumed, and the clock
-	// races ahead of the cycles given.
+	// The whole accumulated remainder: while the bus is stopped or cycles are held it is not all
+	// consumed, and the clock races ahead of the cycles given.
 	usbClock += usbRemaining;
-	while (ohci.eofCountdown != 0 && usbRemaining >= ohci.eofCountdown)
+	while (ohci.eofCountdown != 0 && usbRemaining - held >= ohci.eofCountdown)
 	{
 		usbRemaining -= ohci.eofCountdown;
 		ohci.eofCountdown = 0;
 		// Restarts the countdown at one frame unless the bus stopped.
 		OhciEndFrame(ohci);
 	}
-	if (ohci.eofCountdown != 0 && usbRemaining > 0)
+	if (ohci.eofCountdown != 0 && usbRemaining > held)
 	{
-		const std::uint64_t consumed = std::min(usbRemaining, ohci.eofCountdown);
+		const std::uint64_t consumed = std::min(usbRemaining - held, ohci.eofCountdown);
 		ohci.eofCountdown -= consumed;
 		usbRemaining -= consumed;
 	}
